The object tests do not say enough about when a script destructor runs. Explicit destruction followed by reuse of the block is not checked for a second destructor run. An object whose destructor stores `this` somewhere is not covered, although the runtime promises that it lives on. The `Box` test, where a member's release fails, does not show that the object's own destructor ran. Please cover these cases, and let the tests that count destructor runs share one setup. A repeated or lost destructor run would silently break scripts.

The file already has the means to observe a destructor: `CountDestruction` is a native routine that increments `g_destroyed`. The setup around it is written inline in the `Bullet` test. That test resets the counter, adds a native named `note`, assembles a destructor that calls it and declares that destructor on the class. Any other test that wants to count destructor runs has to repeat those steps, including the reset, which is easy to forget because the counter is a global.

The runtime's contract has more paths than this. `DestroyObject` runs the destructor, releases the members and marks the block free, which means a count of -1. `NewInstance` reuses a block whose count is 0 or below, but it destroys an old object first only when the count is exactly 0. `FinalizeUnreferenced` does the same work as `DestroyObject` unless the destructor stored `this`, in which case it answers false and leaves the object alone. The difference between 0 and -1 decides whether a destructor runs twice, so I want it pinned down directly.

I first move the counting setup into a helper, `CountDestructorRuns`, which takes the test's `Classes` and the class to equip. It belongs next to `CountDestruction`, and it also resets `g_destroyed`, so a count left by an earlier test cannot leak in. The `Bullet` test then makes its class and calls the helper, with the same native, the same bytecode and the same starting count of 0. I could put this in the shared fixture header instead, but the counter and its native live here, so a local function is enough. The helper must be called before the first instance is made, because the class caches its destructor and I do not want to depend on when that cache is filled.

The first new case uses a class `Shell`. I create one instance and call `DestroyObject` on it, which should give `g_destroyed` 1 and a `refCount` of -1. The next `NewInstance` should answer the same pointer with `g_destroyed` still 1 and `refCount` 0. If reuse treated -1 like 0, the counter would read 2 at that point and the test would fail. With the present tests around this place, nothing checks that sequence.

The same object then serves for the ordinary answer of `FinalizeUnreferenced`. It is at count 0 and nothing refers to it, so the call should answer true and bring the counter to 2. This gives a baseline for the case where the answer is false, and it shows that a reused block holds a new object with a destructor run of its own.

For the false answer I need a destructor that stores its receiver. I write it in bytecode: push a `vtRef` value for an arena slot, push `this`, then `Op_Subst` and `Op_Pop`. The opcode table describes `Op_Subst` as storing the top through the reference below it, so this is what a script assignment does, and it avoids guessing where a native finds its receiver. With member 0 set to 7 beforehand, I expect false, the slot designating the object, a `refCount` of 1 for that slot, and member 0 still 7. The last check matters because a runtime that released the members anyway would leave a live object with damaged contents.

That case needs careful cleanup. If I only released the slot, the object would sit at count 0, and a later finalisation could run a destructor that writes into a slot already returned to the arena. I therefore call `DestroyObject` while the slot still refers to the object, expect -1, and only then clear the slot with `SetNull` and free it. `SetNull` does not release, which is right here because the count went with the object.

Finally, the `Box` test destroys an object whose first member fails to release, and checks the printed line, the member that was not reached and the final count of -1. It says nothing about the destructor, because the class has none. Equipping `Box` with the counting destructor and expecting 1 shows that a failed release neither loses nor repeats the run. The existing expectations there should hold unchanged, since the counting native prints nothing and does not touch the members.

@@ -15,6 +15,16 @@
 
 int g_destroyed = 0;
 void CountDestruction(TValue*, int32_t, int32_t) { ++g_destroyed; }
+
+// Gives the class a destructor that counts its runs in g_destroyed, from 0.
+// Called before the first instance of the class is made.
+void CountDestructorRuns(test::Classes& classes, TRTTI* cls) {
+  g_destroyed = 0;
+  TNativeFunction* note = classes.AddNative(cls, "note", &CountDestruction);
+  Assembler destructor;
+  destructor.Op(Op_PushThis).Op(Op_NativeCall, {0, note->GetHandle()}).Op(Op_Pop).MethodEnd();
+  classes.AddMethod<TDestructor>(cls, "destructor", destructor);
+}
 
 TEST_F(RuntimeTest, NewInstanceStartsWithUnassignedMembers) {
   TRTTI* cls = classes.Make("Ship", {"x", "y"}, object);
@@ -27,12 +37,8 @@
 }
 
 TEST_F(RuntimeTest, FreedBlockIsReusedAndItsDestructorRunsThen) {
-  g_destroyed = 0;
   TRTTI* cls = classes.Make("Bullet", {"power"}, object);
-  TNativeFunction* note = classes.AddNative(cls, "note", &CountDestruction);
-  Assembler destructor;
-  destructor.Op(Op_PushThis).Op(Op_NativeCall, {0, note->GetHandle()}).Op(Op_Pop).MethodEnd();
-  classes.AddMethod<TDestructor>(cls, "destructor", destructor);
+  CountDestructorRuns(classes, cls);
 
   TValue held = TValue::Make(vtObject, RefOfObject(NewInstance(cls)));
   TValue* slot = static_cast<TValue*>(ValueArena::Allocate(8));
@@ -53,6 +59,38 @@
 
   SetNull(*slot);
   ObjectOf(held)->refCount = 0;
+  ValueArena::Free(slot, 8);
+}
+
+TEST_F(RuntimeTest, DestroyedBlockIsReusedWithoutASecondDestructorRun) {
+  TRTTI* cls = classes.Make("Shell", {"power"}, object);
+  CountDestructorRuns(classes, cls);
+  TfObject* shell = NewInstance(cls);
+  DestroyObject(shell);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(shell->refCount, -1);  // a free block: no object left to finalise
+  EXPECT_EQ(NewInstance(cls), shell);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(shell->refCount, 0);
+  EXPECT_TRUE(FinalizeUnreferenced(shell));  // the new object has a run of its own
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(RuntimeTest, ObjectThatItsDestructorStoresLivesOn) {
+  TRTTI* cls = classes.Make("Phoenix", {"power"}, object);
+  TValue* slot = static_cast<TValue*>(ValueArena::Allocate(8));
+  Assembler destructor;  // stores `this` in the slot
+  destructor.Push(TValue::Make(vtRef, PointerToRef(slot))).Op(Op_PushThis).Op(Op_Subst).Op(Op_Pop).MethodEnd();
+  classes.AddMethod<TDestructor>(cls, "destructor", destructor);
+  TfObject* phoenix = NewInstance(cls);
+  SetInt(phoenix->Member(0), 7);
+  EXPECT_FALSE(FinalizeUnreferenced(phoenix));
+  EXPECT_EQ(ObjectOf(*slot), phoenix);
+  EXPECT_EQ(phoenix->refCount, 1);  // the slot's count
+  EXPECT_EQ(phoenix->Member(0).IntPayload(), 7);
+  DestroyObject(phoenix);  // frees it although the slot still refers to it
+  EXPECT_EQ(phoenix->refCount, -1);
+  SetNull(*slot);
   ValueArena::Free(slot, 8);
 }
 
@@ -81,6 +119,7 @@
 
 TEST_F(RuntimeTest, FailingMemberReleaseIsLoggedAndStopsTheRest) {
   TRTTI* cls = classes.Make("Box", {"a", "b"}, object);
+  CountDestructorRuns(classes, cls);
   TRTTI* item = classes.Make("Item", {}, object);
   TfObject* box = NewInstance(cls);
   TfObject* fine = NewInstance(item);
@@ -92,6 +131,7 @@
   EXPECT_EQ(printed, std::vector<std::string>{"Decref failed at Box.a"});
   EXPECT_EQ(fine->refCount, 1);  // not reached
   EXPECT_EQ(box->refCount, -1);
+  EXPECT_EQ(g_destroyed, 1);  // the failure neither loses nor repeats the run
 }
 
 TEST_F(RuntimeTest, AStringWhoseBodyIsGoneReadsAsTheEmptyText) {
